Several start-up tests for the browser process's application object rely on things they do not check. The append test discards the given arguments by count, so one whose value was changed goes unnoticed, and the sub-process test only counts entries. When the framework fails to start, a fixture test still runs on and shuts the framework down. Crash reporting may also stay enabled from one test to the next. These tests should compare complete command lines, stop when start-up fails, shut down only what started, and cover a failed start, so that their results can be trusted.

The weakness is the same in several places of these tests: a helper takes something for granted that the test itself should establish. While everything works this makes no difference. When the hook or the start-up misbehaves, though, a test can pass wrongly, or fail in a way that points at the wrong thing.

AppendedSwitches is the first case. It runs OnBeforeCommandLineProcessing, fetches the argv and returns only what follows the first 1 + args.size() entries. Its own comment says that this relies on the hook adding at the end and leaving the given arguments in place. Nothing verifies that reliance, and the skipped entries are thrown away before any comparison.

Take the argument `--cache-path=/x`. The helper skips two entries, the program name and that switch, and hands back the rest. If the hook rewrote the switch to `--cache-path=/y` and still appended the right switches, the returned list would equal c.appended and the case would pass. With the whole argv compared, the second entry is `--cache-path=/y` where `--cache-path=/x` is expected, and the case fails on that entry.

Removing an argument is caught today only by accident. With one given switch gone, the skip also consumes the first appended switch, and the message then shows a missing appended switch instead of the lost argument. If the hook removed the switch and appended nothing, the start iterator would lie beyond argv.end(), which is undefined behaviour. Without a slice, neither problem can arise.

One remedy would be to keep the slice and check the skipped prefix inside the helper. The helper returns a value, however, so it cannot use a fatal gtest assertion, and it would need a separate path for an argv that is too short. It is simpler to let ArgvAfterHook return everything and ExpectedArgv build the full expected list. The single EXPECT_EQ then covers the program name, the given arguments, the appended switches and their order.

ExpectedArgv takes the program name from an empty command line made by the same MakeCommandLine helper, so the name is not repeated in the test. There is one limit: GetArgv lists the program, then the switches in the order they were added, then plain arguments. A plain argument would therefore come after the appended switches. The old slice had the same limit without saying so, so I put it in the comment on ExpectedArgv.

The sub-process test has the weaker form of the same fault. For `--type=renderer` it expects argv.size() to be 2. Any argv of two entries satisfies that, including one where the hook replaced the type switch with something else. Comparing with ExpectedArgv and an empty appended list still requires two entries for that input, and it also requires them to be the right ones.

Once the helper takes the process type as a parameter, more sub-process inputs cost one row each. I add a renderer that also carries `--off-screen-rendering-enabled` and `--use-views`, because those switches make the hook append more in the browser process. I also add a process of type `gpu-process`. The existing comment says that a non-empty process type names a sub-process, and the application header says that delegates hear only about the browser process's own command line. I therefore expect all three rows to hold with the hook as it is.

The fixture has the other half of the problem. ASSERT_TRUE inside Initialize returns from Initialize only, as its comment admits. The test body then carries on against a framework that never started. In the scheme test, a second failure about the number of schemes follows the real one. In a test that reads the global command line, the pointer may well be null at that point, so a crash could hide the original message. TearDown then calls CefShutdown regardless of whether the start succeeded.

Making Initialize return the result moves the assertion to where it has an effect. ASSERT_TRUE(Initialize(...)) in a test body leaves the test itself. An alternative is to keep the helper void and check HasFatalFailure after each call, but that takes two statements per test, and forgetting the second one restores the present behaviour silently. A returned bool also lets a test expect the start to fail, which a fatal assertion inside the helper rules out. The fixture remembers the result in initialized_, and TearDown calls CefShutdown only when it is true. gtest builds a new fixture object for each test, so the flag always begins as false.

The failing start deserves a test of its own. The framework's testing header offers FailNextInitialize, which makes the next CefInitialize fail before it calls any application callback. After such a start there should be no registered schemes, no crash keys and no loaded revocation lists, even with crash reporting enabled and a list path given. The same test takes the TearDown path without CefShutdown. The next test's ordinary start then shows that the framework can still be initialised afterwards.

Crash reporting is the remaining assumption. SetUp calls ResetRecords, which is documented as forgetting the recordings. Whether reporting is enabled is an injected setting rather than a recording, so it is not clear that ResetRecords turns it off. NoCrashKeysWithoutCrashReportingAndNoEmptyRevocationList depends on it being off, while other tests turn it on. Setting it to false in SetUp makes that precondition explicit, and a test that needs reporting can still enable it before calling Initialize.

That same test says that the `--crl-sets-path=` switch is present with an empty value. If parsing dropped the switch altogether, the check for an empty list of loaded files would still pass, but it would no longer exercise the empty value. Asking the global command line for HasSwitch("crl-sets-path") after a successful start ties the result to the input that the comment describes.

What I most want pinned down is that a changed given argument fails its case and that a failed start ends the test calling Initialize. The current checks keep their strength: the appended switches are still compared in order, the two-entry expectation is contained in the full comparison, and the start still has to succeed wherever records are read. The work stays within the tests, and I expect each check to hold with the application object as it stands.

@@ -18,15 +18,24 @@
 using client::ClientApp;
 using client::ClientAppBrowser;
 
-std::vector<std::string> AppendedSwitches(std::vector<const char*> args) {
+// The whole argv of a command line with `args` after the hook has run on it. `process_type` is
+// empty for the browser process.
+std::vector<std::string> ArgvAfterHook(const CefString& process_type, const std::vector<const char*>& args) {
   CefRefPtr<CefCommandLine> command_line = test_support::MakeCommandLine(args);
   CefRefPtr<ClientAppBrowser> app = new ClientAppBrowser();
-  app->OnBeforeCommandLineProcessing(CefString(), command_line);
+  app->OnBeforeCommandLineProcessing(process_type, command_line);
   std::vector<CefString> argv;
   command_line->GetArgv(argv);
-  // Skips the program name and the given arguments: with one argument, the appended switches begin
-  // at index 2. This relies on the hook adding at the end and leaving the given ones in place.
-  return std::vector<std::string>(argv.begin() + 1 + static_cast<std::ptrdiff_t>(args.size()), argv.end());
+  return std::vector<std::string>(argv.begin(), argv.end());
+}
+
+// The program name and `args`, untouched, with `appended` behind them. All of `args` must be
+// switches, since GetArgv lists plain arguments after every switch.
+std::vector<std::string> ExpectedArgv(const std::vector<const char*>& args, const std::vector<std::string>& appended) {
+  std::vector<std::string> argv = {test_support::MakeCommandLine({})->GetProgram().ToString()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), appended.begin(), appended.end());
+  return argv;
 }
 
 // No switch at all means the browser process, whereas a bare `--type` is present with an empty
@@ -38,7 +47,8 @@
   EXPECT_EQ(ClientApp::GetProcessType(test_support::MakeCommandLine({"--type"})), ClientApp::OtherProcess);
 }
 
-// The lists are compared in order. The shader cache switch is left out when it or `--cache-path`
+// The whole argv is compared in order, so a given argument that is lost, changed or moved fails its
+// case as well. The shader cache switch is left out when it or `--cache-path`
 // is given. Off-screen rendering adds `--disable-surfaces` unless extensions or the PDF extension
 // are disabled, and the two GPU switches unless `--enable-gpu` is given.
 TEST(ClientAppBrowserTest, AppendedSwitchesInOrder) {
@@ -72,40 +82,59 @@
     std::string label;
     for (const char* a : c.args)
       label += std::string(a) + " ";
-    EXPECT_EQ(AppendedSwitches(c.args), c.appended) << label;
+    EXPECT_EQ(ArgvAfterHook(CefString(), c.args), ExpectedArgv(c.args, c.appended)) << label;
   }
 }
 
 TEST(ClientAppBrowserTest, SubProcessCommandLinesAreLeftAlone) {
-  CefRefPtr<CefCommandLine> command_line = test_support::MakeCommandLine({"--type=renderer"});
-  CefRefPtr<ClientAppBrowser> app = new ClientAppBrowser();
-  // A process type that is not empty names a sub-process; the empty string in AppendedSwitches
-  // stands for the browser process.
-  app->OnBeforeCommandLineProcessing("renderer", command_line);
-  std::vector<CefString> argv;
-  command_line->GetArgv(argv);
-  // The program name and `--type=renderer`, with nothing appended.
-  EXPECT_EQ(argv.size(), 2u);
+  // A process type that is not empty names a sub-process. The second case adds switches that make
+  // the hook append more of them in the browser process.
+  const struct {
+    const char* process_type;
+    std::vector<const char*> args;
+  } cases[] = {
+      {"renderer", {"--type=renderer"}},
+      {"renderer", {"--type=renderer", "--off-screen-rendering-enabled", "--use-views"}},
+      {"gpu-process", {"--type=gpu-process"}},
+  };
+  for (const auto& c : cases) {
+    // The program name and the given switches, with nothing appended.
+    EXPECT_EQ(ArgvAfterHook(c.process_type, c.args), ExpectedArgv(c.args, {})) << c.process_type;
+  }
 }
 
 class ClientAppBrowserFrameworkTest : public testing::Test {
  protected:
-  // The framework's records outlast a single test, so they are cleared before each one.
-  void SetUp() override { cef_testing::ResetRecords(); }
-  // Ends the framework so that the next test can initialise it again.
-  void TearDown() override { CefShutdown(); }
+  // The framework's records outlast a single test, so they are cleared before each one. Whether
+  // crash reporting is enabled is a setting and not a record, so it is turned off separately.
+  void SetUp() override {
+    cef_testing::ResetRecords();
+    cef_testing::SetCrashReportingEnabled(false);
+  }
 
-  void Initialize(std::vector<const char*> args) {
+  // Ends the framework so that the next test can initialise it again. After a failed start there
+  // is nothing to end.
+  void TearDown() override {
+    if (initialized_)
+      CefShutdown();
+  }
+
+  // Returns whether the framework started. The tests assert the result themselves, because a
+  // failed assertion in here would leave this helper but not the test that called it.
+  bool Initialize(std::vector<const char*> args) {
     args.insert(args.begin(), "tillora");
     CefRefPtr<ClientAppBrowser> app = new ClientAppBrowser();
-    // A failed assertion here leaves this helper but not the test that called it.
-    ASSERT_TRUE(CefInitialize(CefMainArgs(static_cast<int>(args.size()), const_cast<char**>(args.data())),
-                              CefSettings(), app, nullptr));
+    initialized_ = CefInitialize(CefMainArgs(static_cast<int>(args.size()), const_cast<char**>(args.data())),
+                                 CefSettings(), app, nullptr);
+    return initialized_;
   }
+
+ private:
+  bool initialized_ = false;
 };
 
 TEST_F(ClientAppBrowserFrameworkTest, RegistersTheClientSchemeOnly) {
-  Initialize({});
+  ASSERT_TRUE(Initialize({}));
   const auto schemes = cef_testing::RegisteredCustomSchemes();
   ASSERT_EQ(schemes.size(), 1u);
   EXPECT_EQ(schemes[0].name, "client");
@@ -120,7 +149,7 @@
 
 TEST_F(ClientAppBrowserFrameworkTest, ContextInitialisationSetsCrashKeysAndLoadsRevocationLists) {
   cef_testing::SetCrashReportingEnabled(true);
-  Initialize({"--crl-sets-path=/etc/tillora/crl"});
+  ASSERT_TRUE(Initialize({"--crl-sets-path=/etc/tillora/crl"}));
   using Keys = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(cef_testing::CrashKeys(),
             (Keys{{"testkey1", "value1_browser"}, {"testkey2", "value2_browser"}, {"testkey3", "value3_browser"}}));
@@ -130,9 +159,21 @@
   EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("disable-web-security"));
 }
 
+// The framework gives up before it calls the application object, so nothing gets recorded even
+// though crash reporting is enabled and a revocation list is given.
+TEST_F(ClientAppBrowserFrameworkTest, FailedStartRecordsNothing) {
+  cef_testing::SetCrashReportingEnabled(true);
+  cef_testing::FailNextInitialize();
+  EXPECT_FALSE(Initialize({"--crl-sets-path=/x"}));
+  EXPECT_TRUE(cef_testing::RegisteredCustomSchemes().empty());
+  EXPECT_TRUE(cef_testing::CrashKeys().empty());
+  EXPECT_TRUE(cef_testing::LoadedCRLSetsFiles().empty());
+}
+
 TEST_F(ClientAppBrowserFrameworkTest, NoCrashKeysWithoutCrashReportingAndNoEmptyRevocationList) {
   // The switch is present with an empty value, which must not be taken for a file to load.
-  Initialize({"--crl-sets-path="});
+  ASSERT_TRUE(Initialize({"--crl-sets-path="}));
+  EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("crl-sets-path"));
   EXPECT_TRUE(cef_testing::CrashKeys().empty());
   EXPECT_TRUE(cef_testing::LoadedCRLSetsFiles().empty());
 }
